When one of the step-back time tests fails, the output often gives two numbers and little else. Some checks run inside loops without saying which Back or which case failed. The arithmetic behind a figure such as 489.5 or 21.0 is either in a source comment or nowhere. The failure text should name the Back, case or replayed sample concerned, and say which slots' intervals make up the expected time. A wrong slot is the error these tests look for, so the text should help to recognise it. Expected values and checks stay as they are.

These tests compare times that are sums of mostly distinct intervals, so a wrong figure usually points at a particular wrong slot. That only helps a reader who has the sum at hand. At present the sums are in trailing comments such as `5 + 4 + 3 = 12 s`, and the output of a failed check does not include comments. The need is therefore one of text: the explanation has to move to where a failure prints it.

The loop over `steps` shows the problem best. It presses Back three times and checks `backCount`, `replayIndex`, the last shown time and `replayTime` after each press. Only the shown-time check carries a message, and that message reads "after 4 back", which is awkward and uses the expected count as its label. If `replayIndex` is wrong, the output gives the expression and both values, and the reader has to work out from the expected number which press it was.

I want the explanation attached to the whole iteration and not to one check in it. `SCOPED_TRACE` does this: every failure in its scope prints the trace, including a failed `ASSERT_FALSE(window.timesShown.empty())`. The alternative is to append the same `<<` text to each of the five checks, which repeats it and makes it easy to forget on a sixth. So each row of `steps` gets a `takenOff` text, and the loop traces it before calling `back(d)`.

A helper on the fixture that compares the last shown time and prints a reason would also be possible. I decide against it, because a failure inside a helper is reported at the helper's line unless each caller adds a trace as well. Keeping the checks in the test bodies keeps their line numbers useful, and the expected values stay next to the calls that produce them.

The wrap test needs the same treatment, but it has no loop. It presses Back twice, with three to four checks after each press, so I give each press its own block and its own trace. The blocks matter: a trace lasts until its scope ends, and without them the text of the first Back would also be printed for failures of the second. The fatal size check still leaves the test function from inside a block, so the second press does not run after it fails, just as today.

This test also expects slots relative to the ring's end, `slotCount - 1` and `slotCount - 4`, and a failure prints those as plain numbers. `slotCount` comes from `ringSize(d)`, and the rings differ: the status ring has 2000 slots and the others have 20000. A text that speaks of slot N-1 should therefore give N too, so I append the actual size to both traces. With 2000 slots, a reader who sees 1999 can match it to N-1 at once.

In the Stop test the present message gives only the count. Take the case with `backCount` 3, where 21.0 is expected, and suppose the link starts at slot 7 where it should start at slot 8. It then takes off 4 + 0.5 + 6 and shows 15.0. Under the present lines the output has the two values and "3 samples not shown yet". Under the new lines it also says that Stop takes off slots 8 to 6, 0 + 4 + 0.5 = 4.5 s, and the extra 6 s stands out.

The cases with counts 0 and 1 both expect `kTotal`, for different reasons. With 0 nothing is taken off, while with 1 only slot 8 is stepped from, and that slot counts as 0. The texts keep the two apart, "nothing" against "slot 8: 0 s". The last case sums slots 8 to 1, which is 24.5 s, and 25.5 less 24.5 gives the expected 1.0. I write the zero of the write index's slot into each sum that starts there, because wrongly counting that slot is one of the errors worth recognising.

The test of a second request while positioned is short, so plain messages are enough there. Its last check compares `timesShown[1]` with 15.0, but its purpose is that the same time appears again. I let the message print `timesShown[0]` as well: if both are wrong in the same way, the first Back is at fault, and if only the second is, the recomputation is. Reading element 0 is safe, since the size has already been asserted to be 2.

In the complete replay, the four `elapsed` checks say nothing about where 20.0, 26.0 and 26.5 come from. Each is the previous sample's time plus the previous sample's interval: 15 + 5, 20 + 6 and 26 + 0.5. Suppose the replay added a sample's own interval instead. The second sample would show 21.0, and the present output would only set that against 20.0. The new text names slot 5 and the 5 s of slot 4, so the 6 s that was actually added is easy to trace. A table with a loop would save little for four lines, so I keep the separate checks.

The replay stopped early has the same gap. Its figure of 21.0 is explained only by a comment listing slots 8, 7 and 6, so that becomes the message with its sum. Both replay tests also wait with `runUntil`, and a timeout there reports a false condition wrapped around a lambda. A message that the replay did not end makes that outcome plain. The count checks get short texts too, so that a number such as 3 is read as samples still to show.

No new test is needed, because the behaviour under test is already pinned and only its reporting is poor. What has to be checked is that every expected value and every comparison survives unchanged, and that the sums in the texts agree with the numbers beside them: 10.5 from 25.5 leaves 15, 12 more leaves 3, and 2 more leaves 1. `SCOPED_TRACE` belongs to the gtest framework whose macros these tests use, and `std::to_string` comes with `<string>`, so nothing further has to be included.

@@ -85,18 +85,20 @@
         int backCount;
         int replayIndex;
         float shown;
+        const char* takenOff; // for the failure text
     };
     const Step steps[] = {
-        {4, 4, 15.0f}, // 0 + 4 + 0.5 + 6 = 10.5 s: the time of the sample in slot 4
-        {7, 1, 3.0f},  // 5 + 4 + 3 = 12 s
-        {8, 0, 1.0f},  // 2: the oldest sample ends it
+        {4, 4, 15.0f, "the first Back takes off slots 8 to 5: 0 + 4 + 0.5 + 6 = 10.5 s, and ends in slot 4"},
+        {7, 1, 3.0f, "the second Back takes off slots 4 to 2: 5 + 4 + 3 = 12 s, and ends in slot 1"},
+        {8, 0, 1.0f, "the third Back takes off slot 1: 2 s, and ends at the oldest sample"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.takenOff);
         back(d);
         EXPECT_EQ(state.backCount, step.backCount);
         EXPECT_EQ(state.replayIndex, step.replayIndex);
         ASSERT_FALSE(window.timesShown.empty());
-        EXPECT_FLOAT_EQ(window.timesShown.back(), step.shown) << "after " << step.backCount << " back";
+        EXPECT_FLOAT_EQ(window.timesShown.back(), step.shown);
         EXPECT_FLOAT_EQ(state.replayTime, step.shown);
     }
 }
@@ -112,15 +114,26 @@
     state.replayIndex = 2;
     state.ringFull = true;
     state.totalTime = 500.0f;
-    back(d);
-    EXPECT_EQ(state.backCount, 4);
-    EXPECT_EQ(state.replayIndex, slotCount - 1); // from slots 3 (none), 2, 1 and 0: 4 + 0.5 + 6 s
-    ASSERT_EQ(window.timesShown.size(), 1u);
-    EXPECT_FLOAT_EQ(window.timesShown[0], 489.5f);
-    back(d);
-    EXPECT_EQ(state.backCount, 7);
-    EXPECT_EQ(state.replayIndex, slotCount - 4); // from slots N-1, N-2 and N-3: 5 + 4 + 3 s
-    EXPECT_FLOAT_EQ(window.timesShown.back(), 477.5f);
+    const std::string ringText = " (N = " + std::to_string(slotCount) + ")";
+    {
+        SCOPED_TRACE("the first Back takes off slots 3 to 0: 0 + 4 + 0.5 + 6 = 10.5 s, "
+                     "and ends in slot N-1" +
+                     ringText);
+        back(d);
+        EXPECT_EQ(state.backCount, 4);
+        EXPECT_EQ(state.replayIndex, slotCount - 1);
+        ASSERT_EQ(window.timesShown.size(), 1u);
+        EXPECT_FLOAT_EQ(window.timesShown[0], 489.5f);
+    }
+    {
+        SCOPED_TRACE("the second Back takes off slots N-1 to N-3: 5 + 4 + 3 = 12 s, "
+                     "and ends in slot N-4" +
+                     ringText);
+        back(d);
+        EXPECT_EQ(state.backCount, 7);
+        EXPECT_EQ(state.replayIndex, slotCount - 4);
+        EXPECT_FLOAT_EQ(window.timesShown.back(), 477.5f);
+    }
 }
 
 TEST_P(StepBackTimes, StopShowsTheTotalLessTheNewestSamplesNotShownYet) {
@@ -129,13 +142,23 @@
     struct Case {
         int backCount;
         float shown;
-    };
-    const Case cases[] = {{0, kTotal}, {1, kTotal}, {2, 21.5f}, {3, 21.0f}, {4, 15.0f}, {8, 1.0f}};
+        const char* takenOff; // for the failure text
+    };
+    const Case cases[] = {
+        {0, kTotal, "nothing"},
+        {1, kTotal, "slot 8: 0 s"},
+        {2, 21.5f, "slots 8 and 7: 0 + 4 = 4 s"},
+        {3, 21.0f, "slots 8 to 6: 0 + 4 + 0.5 = 4.5 s"},
+        {4, 15.0f, "slots 8 to 5: 0 + 4 + 0.5 + 6 = 10.5 s"},
+        {8, 1.0f, "slots 8 to 1: 0 + 4 + 0.5 + 6 + 5 + 4 + 3 + 2 = 24.5 s"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("samples not shown yet: " + std::to_string(c.backCount) + ", so Stop takes off " +
+                     c.takenOff);
         state.backCount = c.backCount;
         link->ControlAcquisition(d, ViewState::Stopped);
         ASSERT_FALSE(window.timesShown.empty());
-        EXPECT_FLOAT_EQ(window.timesShown.back(), c.shown) << c.backCount << " samples not shown yet";
+        EXPECT_FLOAT_EQ(window.timesShown.back(), c.shown);
     }
 }
 
@@ -144,9 +167,11 @@
     const RingState& state = liveRun(d);
     back(d);
     link->ControlAcquisition(d, ViewState::StepBack); // still positioned: recomputed, not moved
-    EXPECT_EQ(state.backCount, 4);
-    ASSERT_EQ(window.timesShown.size(), 2u);
-    EXPECT_FLOAT_EQ(window.timesShown[1], 15.0f);
+    EXPECT_EQ(state.backCount, 4) << "samples stepped back over after the second request";
+    ASSERT_EQ(window.timesShown.size(), 2u) << "each of the two requests shows one time";
+    EXPECT_FLOAT_EQ(window.timesShown[1], 15.0f)
+        << "the second request takes off slots 8 to 5 again: 0 + 4 + 0.5 + 6 = 10.5 s; the first showed "
+        << window.timesShown[0] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataSet, StepBackTimes,
@@ -164,15 +189,15 @@
     back(DataSet::SetupStatus);
     ASSERT_EQ(state.backCount, 4);
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Buffered);
-    ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
-    ASSERT_EQ(window.statuses.size(), 4u);
-    EXPECT_FLOAT_EQ(window.statuses[0].elapsed, 15.0f);
-    EXPECT_FLOAT_EQ(window.statuses[1].elapsed, 20.0f);
-    EXPECT_FLOAT_EQ(window.statuses[2].elapsed, 26.0f);
-    EXPECT_FLOAT_EQ(window.statuses[3].elapsed, 26.5f);
-    EXPECT_EQ(state.backCount, 0);
+    ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); })) << "the replay did not end";
+    ASSERT_EQ(window.statuses.size(), 4u) << "the replay shows slots 4 to 7";
+    EXPECT_FLOAT_EQ(window.statuses[0].elapsed, 15.0f) << "slot 4: the time Back showed";
+    EXPECT_FLOAT_EQ(window.statuses[1].elapsed, 20.0f) << "slot 5: 15 s + the 5 s of slot 4";
+    EXPECT_FLOAT_EQ(window.statuses[2].elapsed, 26.0f) << "slot 6: 20 s + the 6 s of slot 5";
+    EXPECT_FLOAT_EQ(window.statuses[3].elapsed, 26.5f) << "slot 7: 26 s + the 0.5 s of slot 6";
+    EXPECT_EQ(state.backCount, 0) << "samples still to show after a complete replay";
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Stopped);
-    EXPECT_FLOAT_EQ(window.timesShown.back(), kTotal);
+    EXPECT_FLOAT_EQ(window.timesShown.back(), kTotal) << "Stop after a complete replay takes off nothing";
 }
 
 TEST_F(StatusReplayTimes, StopAfterAnEarlyEndShowsTheTimeReachedByTheReplay) {
@@ -180,11 +205,12 @@
     back(DataSet::SetupStatus);
     window.onSample = [&] { link->RequestStop(); }; // stopped once the first sample is shown
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Buffered);
-    ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
-    ASSERT_EQ(window.statuses.size(), 1u);
-    EXPECT_EQ(state.backCount, 3);
+    ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); })) << "the replay did not end";
+    ASSERT_EQ(window.statuses.size(), 1u) << "the replay is stopped at its first sample";
+    EXPECT_EQ(state.backCount, 3) << "samples still to show after one of four";
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Stopped);
-    EXPECT_FLOAT_EQ(window.timesShown.back(), 21.0f); // the total less the slots 8 (none), 7 and 6
+    EXPECT_FLOAT_EQ(window.timesShown.back(), 21.0f)
+        << "Stop takes off slots 8 to 6 from the total: 0 + 4 + 0.5 = 4.5 s";
 }
 
 } // namespace
